A compiled program given to the DRO loader by its bare file name, such as counter.dro, normally fails to load although the file lies in the current directory. Users have to know to write ./counter.dro. A bare name that the dynamic loader cannot open should also be tried in the current directory. Names that load today must load the same library, and a missing file must report the same error.

DROLoad::load passes path to dlopen exactly as it receives it. For a path that contains a slash, dlopen opens that file. For a name without a slash, it goes through its library search path instead, and that path normally leaves out the current directory. A user who has just built counter.dro and names it that way therefore gets the loader's "cannot open" kind of text, although the file is right there. The cause is a dlopen convention meant for system libraries, which does not fit a program file that a user names.

I want the current directory to be a second attempt, made after dlopen has failed on the name as given. Prefixing every bare name with "./" from the start would be simpler, but a DRO that is found through the library search path today would then stop loading, or a local file of the same name would replace it. With the fallback, whatever opens now opens in the same way. The cost is a corner case: if the library found on the search path is broken and the current directory has a file of the same name, the local file is loaded.

The error text needs care, because the string from dlerror is only dependable until the next call into the dynamic loader. I therefore check for the local file with stat before any second dlopen. If there is no such file, no further loader call happens, and the first text is returned untouched. If the file exists, the second dlopen runs and error_text is read again, so it is either null or explains what is wrong with the local file. That is one visible difference: a bare name that matches a local file which is not a loadable library now gets an error about that file instead of one about a failed search. I accept only regular files, so a directory of the same name keeps the first error.

Take "counter.dro", present only in the current directory, which is not on the search path. At present handle is null and load returns the loader's text. Afterwards "./counter.dro" is opened, error_text becomes null, and load goes on to bind dro_desc. For "missing.dro", with no such file anywhere, both versions return the text of the first dlopen. A failing "./missing.dro" contains a slash, so it gets no second attempt.

The signature of load stays the same, and its contract of null on success or an error text otherwise still holds, so callers need no change. The comment above load should mention the second attempt. A test should change into a directory that holds a small DRO and load it by bare name. It should also pin that a missing bare name yields the loader's text for the name as given, without "./" in front, and that a directory of that name behaves like a missing file.

@@ -3,6 +3,7 @@
 #include "programs/droload.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -15,11 +16,35 @@
                   offsetof(dro_desc_t, init) == 64 && sizeof(dro_var_t) == 24,
               "dro_desc layout");
 
-// load = open, bind "dro_desc", check the version, run init.
+// dlopen looks up a bare file name (one without a slash) in its library
+// search path, which normally leaves out the current directory. Gives the
+// path of the regular file of that name in the current directory, or an
+// empty string when path has a slash or there is no such file.
+static std::string local_library(const char* path) {
+  if (strchr(path, '/')) return "";
+  const std::string local = std::string("./") + path;
+  struct stat info;
+  if (stat(local.c_str(), &info) != 0) return "";
+  if (!S_ISREG(info.st_mode)) return "";
+  return local;
+}
+
+// load = open, bind "dro_desc", check the version, run init. A bare file
+// name that the dynamic loader cannot open is tried again in the current
+// directory.
 const char* DROLoad::load(const char* path) {
   dlerror();  // forget any earlier, unread loader error
   handle = dlopen(path, RTLD_LAZY);
   error_text = dlerror();
+  if (!handle) {
+    // Without a local file the first error text stands: it is only valid
+    // until the next call of the dynamic loader.
+    const std::string local = local_library(path);
+    if (!local.empty()) {
+      handle = dlopen(local.c_str(), RTLD_LAZY);
+      error_text = dlerror();
+    }
+  }
   if (error_text) return error_text;
   if (!handle) return error_text = "dlopen failed";
   desc = static_cast<dro_desc_t*>(dlsym(handle, "dro_desc"));
